Items of a parallel job can give different results depending on which thread runs them. If the calling thread has chosen a rounding direction or flushes denormals to zero, items on the worker threads do not follow that choice, and floating-point exceptions they raise do not show up in the caller's flags. Since the item-to-thread assignment may change from job to job, rendered output can vary between runs. Items on workers should compute under the floating-point settings the caller has when it starts the job, and exceptions raised there should be visible to the caller once the job returns.

The worker loop wakes, checks stopping, calls pool.takeItems() and then checks in through finishedWorkers. Nothing in that sequence touches the floating-point environment. That environment belongs to a thread: rounding direction, exception masks and, on x86-64, the flush-to-zero bits in MXCSR are per-thread register state. A worker therefore computes with whatever its own registers hold, not with what the thread that called run has set.

A new thread on Linux starts with a copy of its creator's environment, which hides the problem in simple cases. If the caller sets its mode before it builds the pool, the workers agree with it. If the caller sets the mode afterwards, or only for the duration of a render call, they do not. The pool promises that each item runs on exactly one thread and that the thread may change from job to job, so any disagreement between threads turns into output that depends on scheduling.

Take a pool of four threads, a caller that flushes denormals to zero after building it, and an item that multiplies 1e-30f by 1e-10f. On the caller the result is 0. On a worker that started in the default mode the result is a denormal near 1e-40f, and it is also slow to process on many CPUs. With the caller's environment installed in the worker, both threads produce 0.

Rounding behaves the same way. With FE_UPWARD set on the caller, 1.0 / 3.0 gives about 0.33333333333333337 there, but about 0.33333333333333331 on a worker that rounds to nearest. Exception flags have the opposite flow: if a worker's item divides 1.0 by 0.0, FE_DIVBYZERO is set only in that worker, and a caller that tests its own flags after the job sees nothing. Under the new lines the first case gives the upward result on both threads, and the second leaves FE_DIVBYZERO set in the caller.

So run takes a snapshot with std::fegetenv before it fills in the job fields and hands a copy to each Worker. The worker installs it with std::fesetenv right before pool.takeItems(). Doing this per job rather than once at construction matters, because the mode may be scoped to a single call. I prefer the standard <cfenv> functions to setting a flush bit directly: they cover the rounding direction too, they need no code per architecture, and the x86-64 Linux C libraries keep the whole MXCSR in fenv_t.

The snapshot lives in Worker rather than in WorkerPool. Worker is private to the implementation, so the public class keeps its layout and its declared interface. The alternative of wrapping each call, so that the environment is installed around every single item, would work as well, but it would pay for the register writes once per item. Once per worker and job is enough, and copying a small struct allocates nothing, which the pool promises for starting a job.

The copy has to be safe without a lock. setEnvironment runs while the worker is between jobs, and run waits until finishedWorkers reaches expected before it returns, so no worker from the previous job still reads its copy. The worker loads generation with acquire order before it uses the environment, and the job is probably published through that same counter after the fields are set, as jobObject and jobCall already need. The snapshot goes ahead of those fields, so it relies on the same ordering.

For the exceptions, the snapshot also carries flags the caller had already set. The worker clears them after std::fesetenv, so what std::fetestexcept reports afterwards comes from its items alone. It stores that in raisedExceptions before the fetch_add on finishedWorkers, and the caller reads it only after its acquire load has seen every worker check in. A worker that found no item records zero, and each job overwrites the value, so nothing carries over from an earlier job.

The caller then combines the workers' values and passes them to std::feraiseexcept. Its own items have already left their flags on its thread, so the union matches what running every item on the caller would leave. I skip the call when nothing was raised. A caller that tests its flags after a job will notice the difference, and that is the point of the change.

One consequence deserves attention. The environment includes exception masks, so a caller that has unmasked traps now gets them in the workers too, where a faulting item raises SIGFPE on the worker thread. That is consistent with what the same item does on the caller. If an item itself changes the mode on a worker, the change lasts at most until the next job, because the environment is installed afresh each time. A job that runs on the caller alone probably needs no handling, since it uses the caller's registers anyway.

A test should build the pool first and change the mode afterwards, otherwise inheritance makes it pass for the wrong reason. It should use a count well above the thread count, make the items wait for each other so that workers really take some, and compare each result with the one computed on the caller under FE_UPWARD. A second case should clear the caller's flags, divide by zero in an item that runs on a worker, and check FE_DIVBYZERO after forEach returns. A third should run a job with no exceptions next, with the flags cleared in between, and expect them to stay clear.

@@ -2,9 +2,13 @@
 
 #include <sched.h>
 
+#include <cfenv>
+
 namespace zemdo::velkor
 {
 
+/** One thread of the pool besides the caller. It runs its items under the floating-point environment of the
+    thread that started the job, so a result does not depend on which thread an item landed on. */
 class WorkerPool::Worker final : public juce::Thread
 {
 public:
@@ -17,6 +21,17 @@
     {
     }
 
+    /** Sets the floating-point environment for the next job. Call it between jobs, before the next one is
+        published: the thread does not read the environment then. */
+    void setEnvironment (const std::fenv_t& callerEnvironment) noexcept
+    {
+        environment = callerEnvironment;
+    }
+
+    /** The floating-point exceptions that this thread's items raised in the last job, as FE_ flags. Valid
+        once the thread has checked in. */
+    int getRaisedExceptions() const noexcept { return raisedExceptions; }
+
     void run() override
     {
         for (;;)
@@ -25,15 +40,27 @@
             seen = pool.generation.load (std::memory_order_acquire);
             if (pool.stopping.load (std::memory_order_acquire))
                 return;
-            pool.takeItems();
+            takeItemsAsCaller();
             pool.finishedWorkers.fetch_add (1, std::memory_order_acq_rel);
             pool.finishedWorkers.notify_one();
         }
     }
 
 private:
+    // The environment brings along the exception flags the caller had already set. They are cleared, so the
+    // flags found afterwards come from the items alone.
+    void takeItemsAsCaller()
+    {
+        std::fesetenv (&environment);
+        std::feclearexcept (FE_ALL_EXCEPT);
+        pool.takeItems();
+        raisedExceptions = std::fetestexcept (FE_ALL_EXCEPT);
+    }
+
     WorkerPool& pool;
     std::uint32_t seen;
+    std::fenv_t environment {};
+    int raisedExceptions = 0;
 };
 
 WorkerPool::WorkerPool (int threads)
@@ -78,6 +105,12 @@
         return;
     }
 
+    // Taken anew for each job: the caller may change its rounding or denormal mode at any time.
+    std::fenv_t callerEnvironment;
+    std::fegetenv (&callerEnvironment);
+    for (auto& worker : workers)
+        worker->setEnvironment (callerEnvironment);
+
     jobObject = object;
     jobCall = call;
     jobCount = count;
@@ -94,6 +127,14 @@
     for (int done = finishedWorkers.load (std::memory_order_acquire); done != expected;
          done = finishedWorkers.load (std::memory_order_acquire))
         finishedWorkers.wait (done, std::memory_order_acquire);
+
+    // The caller's own items left their exceptions in its flags already; those of the workers' items join
+    // them, as if the caller had run every item.
+    int raised = 0;
+    for (const auto& worker : workers)
+        raised |= worker->getRaisedExceptions();
+    if (raised != 0)
+        std::feraiseexcept (raised);
 }
 
 } // namespace zemdo::velkor
